When one band of a `Team` round throws while the helper thread is in use, the bands that nobody has started yet still run, although the call has already failed. If several bands throw, the caller gets whichever failure was recorded first, which depends on thread timing. Without the helper, the first band that throws ends the call at once. Make a shared round end the same way: start no further bands once the failure has been recorded, let the bands already under way finish, and give the caller the failure of the lowest band that failed.

A round of bands can run in two ways today. When the team has no helper, `RunJob` loops over the bands and invokes `call` directly, with nothing around it that catches an exception. The first band that throws therefore leaves the loop, and the bands after it never run. When the team holds the helper, both threads take bands through `Claim`, and `RunBand` catches whatever a band throws and stores it in `failure`.

The shared path has no link from that stored failure back to the claims. `RunBand` returns nothing, `Claim` increments `done` and returns true whether the band succeeded or not, and the next claim looks only at the round, the band index and the number of bands. As a result, a round whose first band fails still runs every remaining band before the caller learns about it. That work is wasted, because the call is going to report a failure anyway.

The second difference concerns which failure is reported. `RunBand` stores an exception only if `failure` is still empty, so the first one to reach `failureLock` wins. With two threads, that order depends on scheduling. The same input can give one failure on one run and another on the next, while the loop without the helper always gives that of the lowest failing band, as long as the bands themselves behave the same way each time.

Take `count` 1600 cut into 16 bands, which is also the number of bands `RunPixelBands` uses for the rows of a plane, and let band 2 throw immediately. Without the helper, bands 0, 1 and 2 start and the exception leaves the loop. With the helper, bands 3 to 15 run as well under the present code, which is 13 bands of useless work. Now suppose that bands 4 and 5 both throw and that band 5 gets there first. Today the caller receives the failure of band 5, whereas the loop without the helper would have delivered that of band 4.

The claim word already offers a clean way to stop. Its low 16 bits hold the next unclaimed band, and `Claim` returns false once that index reaches the number of bands. If a failed band moves the index to the number of bands with a compare-exchange, both threads see an ordinary exhausted round. I need no separate cancellation flag, and the loops that call `Claim` can stay as they are.

The alternative would be a flag that `RunBand` checks before it invokes the job, so that each remaining band is still claimed but skipped. That works too, but it adds a second piece of shared state that has to be reset for each round, and it makes the threads step through bands that do nothing. Moving the index removes them all in a single atomic operation, and the new round's store of `state` resets it anyway.

The count of finished bands needs care, because the caller waits until `done` reaches `bands`. Dropped bands will never be finished by anyone, so the thread that drops them has to add their number to `done`. In the first example, suppose the helper has already claimed band 3 when band 2 fails. The next unclaimed band is then 4, so `DropUnclaimed` moves the index from 4 to 16 and adds 12 to `done`. Bands 0 to 3 each add 1, and the total is exactly 16.

The order inside `Claim` matters as well. The failed band must drop the others before it increments `done` for itself. Until that increment, `done` cannot reach `bands`, so the caller stays in its wait and cannot publish another round. `DropUnclaimed` can therefore load `state` afresh and be sure that the word still belongs to its own round. If the increment came first, the caller could move on and the late drop could remove bands from the next job.

There are two races to consider within a round. If the other thread claims a band while the drop is in progress, one compare-exchange fails and reloads the word: either the drop then sees the larger index and removes one band fewer, or the claim sees an exhausted round and returns false. If both threads fail together, one of them drops the remaining bands, and the other finds the index already equal to the number of bands and does nothing. No band is counted twice in either case. The addition cannot carry into the band count, since the low 16 bits end up holding exactly that count, which itself fits in 16 bits.

For the failure that is kept, I will record the band number next to the exception and replace the stored one only when a lower band fails. This is enough to match the loop without the helper, because bands are claimed in rising order. When any band fails, every lower band has already been claimed and will run to its end, and the caller waits for it. In the second example, band 5 may store its failure first, but band 4 then replaces it, so the caller gets band 4's failure in either order.

This match also depends on a band number covering the same items in both paths. Today `Claim` and the loop in `RunJob` each write out the same multiplication and division. I will put that into one static function, `BandBegin`, and use it in both places, so the cut cannot drift apart. With 1600 items and 16 bands, band 2 covers 200 to 300 both before and after, and the 64-bit intermediate product stays. Two small accessors will read the band fields of the state word, because `Claim` and `DropUnclaimed` both need them.

Some behaviour should stay as it is. A band that is already running when another one fails is not interrupted, since the job has no way to be told, and the caller still has to wait for it so that no band outlives the call. `InheritedContainment` remains active only on the helper thread. A `Fatal` in a band on the calling thread, when that thread has no containment of its own, therefore still ends the process there, without any comparison with the helper's failures. A round without a failure takes the same claims and gives the same count as before.

A caller can notice two things: after a failure, some later bands may never have been invoked, and the exception may come from a different band than it does now. I consider both safe. A caller that gets no helper already sees exactly this, so it cannot rightly rely on the later bands having run. `failedBand` needs no reset between rounds, because it is read only while `failure` is set, and the caller probably clears `failure` when it takes it; that should be confirmed in the remainder of `RunJob`.

A test should use bands that throw exceptions naming their own band. One case lets a low band throw immediately while the others take some time, and checks that far fewer than all the bands are invoked and that the call returns. Another holds two neighbouring bands at a meeting point so that the higher one throws first, and expects the lower one's exception. That case needs the helper, so it has to be skipped when the team runs on one thread. A last case runs a successful round on the same `Team` after a failed one and checks that all of its items are covered, which would expose a wrong `done` count or a leftover failure.

@@ -25,17 +25,37 @@
   // number for its own and claim a band of the next job before that job is
   // published, while the caller resets the count of finished bands.
   std::atomic<uint64_t> state{0};
-  std::atomic<int> done{0};  // bands of the round finished
+  // Bands of the round finished. When a band fails, the bands not claimed yet
+  // are dropped: the next unclaimed band in the state moves to the number of
+  // bands, and the dropped ones are counted here as if finished. So the round
+  // is over when this reaches its number of bands, failed or not.
+  std::atomic<int> done{0};
   uint32_t round = 0;
   // The round's job, read by the helper only under a round it can claim.
   std::atomic<int> count{0};
   std::atomic<void*> context{nullptr};
   std::atomic<Call> call{nullptr};
-  // The first failure of the round's bands, on either thread; the caller
-  // rethrows it once every band is done, so nothing leaves a thread and no
-  // band outlives the call.
+  // The failure of the lowest band that failed in the round, on either
+  // thread, and that band. Bands are claimed in rising order, so every band
+  // below a failed one is claimed already and still runs to its end: the
+  // failure kept is that of the band where a call without the helper stops.
+  // The caller rethrows it once every claimed band is done, so nothing
+  // leaves a thread and no band outlives the call.
   std::mutex failureLock;
   std::exception_ptr failure;
+  int failedBand = 0;  // read only while `failure` is set
+
+  // Parts of a state word: the round's number of bands and its next
+  // unclaimed band.
+  static int BandsOf(uint64_t s) { return static_cast<int>((s >> 16) & 0xFFFF); }
+  static int NextOf(uint64_t s) { return static_cast<int>(s & 0xFFFF); }
+
+  // Where band `band` begins, and the one before it ends, when [0, total) is
+  // cut into `bands` equal bands. Calls with and without the helper both cut
+  // their work here, so a band covers the same items in either.
+  static int BandBegin(int total, int band, int bands) {
+    return static_cast<int>(int64_t{total} * band / bands);
+  }
 
   static void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,35 +67,70 @@
 
   // Claims the next band of the current round and runs it; false when none
   // is left. The claim succeeds only if the round has not changed since the
-  // job was read.
+  // job was read. When the band fails, the bands nobody has claimed yet are
+  // dropped: the call has failed, and running them would only hold up its
+  // report.
   bool Claim(int thread) {
     uint64_t s = state.load(std::memory_order_acquire);
     for (;;) {
-      const uint32_t index = static_cast<uint32_t>(s & 0xFFFF);
-      const int n = static_cast<int>((s >> 16) & 0xFFFF);
-      if ((s >> 32) == 0 || static_cast<int>(index) >= n) return false;
+      const int index = NextOf(s);
+      const int n = BandsOf(s);
+      if ((s >> 32) == 0 || index >= n) return false;
       const int total = count.load(std::memory_order_relaxed);
       void* const c = context.load(std::memory_order_relaxed);
       const Call f = call.load(std::memory_order_relaxed);
       if (state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        RunBand(f, c, thread, static_cast<int>(int64_t{total} * index / n),
-                static_cast<int>(int64_t{total} * (index + 1) / n));
+        const bool ok = RunBand(f, c, thread, index, BandBegin(total, index, n),
+                                BandBegin(total, index + 1, n));
+        // Before this band is counted itself: until then the caller waits,
+        // and the state cannot move on to another round.
+        if (!ok) DropUnclaimed();
         done.fetch_add(1, std::memory_order_release);
         return true;
       }
     }
   }
 
-  void RunBand(Call f, void* c, int thread, int begin, int end) noexcept {
+  // Runs band `band`, the items [begin, end); false when it fails, its
+  // failure then handed to KeepFailure.
+  bool RunBand(Call f, void* c, int thread, int band, int begin, int end) noexcept {
     try {
       // A fatal failure on the helper becomes an exception, reported on the
       // caller's thread (a handler may show a window, which only the caller's
       // thread may do).
       const InheritedContainment containment(thread != 0);
       f(c, thread, begin, end);
+      return true;
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(failureLock);
-      if (!failure) failure = std::current_exception();
+      KeepFailure(band, std::current_exception());
+      return false;
+    }
+  }
+
+  // Keeps the failure of band `band` for the caller, unless a lower band has
+  // failed in this round already.
+  void KeepFailure(int band, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(failureLock);
+    if (failure && failedBand <= band) return;
+    failure = std::move(thrown);
+    failedBand = band;
+  }
+
+  // Takes the bands nobody has claimed out of the current round and counts
+  // them as finished. Called only by a thread whose own band of the round is
+  // not counted yet, which keeps the round from ending meanwhile. A claim
+  // made at the same time either comes first, and its band is not dropped,
+  // or finds no band left.
+  void DropUnclaimed() {
+    uint64_t s = state.load(std::memory_order_acquire);
+    for (;;) {
+      const int dropped = BandsOf(s) - NextOf(s);
+      if (dropped <= 0) return;
+      if (state.compare_exchange_weak(s, s + static_cast<uint64_t>(dropped), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        done.fetch_add(dropped, std::memory_order_release);
+        return;
+      }
     }
   }
 
@@ -161,9 +216,11 @@
   if (bands > kMaxBands) bands = kMaxBands;
   if (bands < 1) return;
   if (!helper_) {
+    // A band that throws ends the loop, and the bands after it do not run; a
+    // round shared with the helper drops its unclaimed bands to match.
     for (int i = 0; i < bands; ++i)
-      call(context, 0, static_cast<int>(int64_t{count} * i / bands),
-           static_cast<int>(int64_t{count} * (i + 1) / bands));
+      call(context, 0, Helper::BandBegin(count, i, bands),
+           Helper::BandBegin(count, i + 1, bands));
     return;
   }
   Helper& h = *helper_;
@@ -177,6 +234,9 @@
   h.state.store(uint64_t{h.round} << 32 | uint64_t(bands) << 16, std::memory_order_release);
   while (h.Claim(0)) {
   }
+  // No band is left to claim, but the helper may still be running one.
+  // Dropped bands are counted too, so a failed round ends as soon as the
+  // claimed bands have.
   while (h.done.load(std::memory_order_acquire) < bands) Helper::Pause();
   std::exception_ptr failure;
   {
